The LCD ready-text test misreports bad data in the scanner's state file. A state file that cannot be opened, or a record that is absent, shows up as an empty record. A record line without a blank is stored whole as if it were the bytes. A non-numeric id ends the test with a bare exception, and an expected text too long for a record gets a wrong count. Each of these should fail with a message that names the real problem, so that a failure can be diagnosed. The languages and the bytes checked stay as they are.

The test compares the scanner's LCD records with expected ones byte for byte, so a failure is only as useful as the helpers that produce the two sides. At present both sides can produce a value that looks like a record but is not one. The comparison still fails in most of these situations, but the message points at the display text when the fault lies elsewhere.

The first cause is in `LcdRecords`. It constructs the `std::ifstream` and goes straight to `std::getline` without checking that the file was opened. With no file, the loop body never runs and the function returns an empty map. The test then indexes that map with `operator[]`, which inserts an empty string for each missing key. The result is eighteen comparisons of an empty string with a full record, and no message mentions the state file.

The second cause is the line parsing. Take the line `lcd.4101` with no blank after it. `line.find(' ')` gives `npos`, the `substr` from position 4 still yields `4101`, and `blank + 1` wraps to 0, so `line.substr(blank + 1)` is the whole line. The map then holds the text `lcd.4101` as the bytes of record 4101. Under the new code the same line adds a failure that quotes it, and record 4101 is left out of the map.

The id has a similar weakness. For `lcd.41x1 00`, `std::stoi` reads the leading digits and files the bytes under record 41. For an id with no leading digits it throws, which ends the test without naming the line. I want the whole id to be a number, so I use `std::from_chars` and require that it stops exactly at the end of the text. It does not throw, and it needs only the `<charconv>` header. Catching the exception from `std::stoi` would deal with only half of this, because the partial match would still pass.

An unopened file and a malformed line deserve different treatment. Without the file there is nothing to compare, so that failure should be fatal. A fatal gtest assertion needs a function that returns `void`, which is why the reader fills a map passed by pointer, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. A malformed line is a local fault, so it adds a non-fatal failure and reading continues. This matches the fixture's own answer parser, which also adds a failure for a line that is no answer.

Absent and empty records also have to be told apart. I replace the `operator[]` lookups with a small helper, `ExpectRecord`, that uses `find` on a const map. If record 4103 is absent, today's output shows an empty string against 520 hexadecimal digits; with the helper it says that record 4103 is missing. A line such as `lcd.4103 ` with nothing after the blank still counts as a present but empty record, and it fails the byte comparison as it should. Both groups of records go through the same helper, so their messages cannot drift apart.

The expected side has one gap of its own. The record layout has six bytes before the text: two for the id, the 1, the byte count and two zeros. With 260 bytes in a record, 254 remain, which is 127 UTF-16 units. The count occupies a single byte and `put` keeps only the low eight bits. An expected text of 128 units would therefore get a count of 0 and a record of 262 bytes, and the mismatch would look like the scanner's fault. I check the length at the top of `Record`, so 127 units still build a record and 128 units add a failure that gives the id and the length. One bound is enough, because 254 also fits in the count byte.

A few behaviours should stay as they are. Lines that do not start with `lcd.` and the `lcd.language` line are still skipped. If an id occurs twice, the later line still wins. I do not report repeats, because how the scanner writes its file still has to be checked before a test can insist on that.

The stricter parsing should not affect a healthy run. The records under comparison already have to be keyed by their id and match byte for byte, so their lines have a numeric id, a blank and the bytes. Other `lcd.` lines probably have the same form, since a non-numeric id would already make `std::stoi` throw today. The longest ready text in use is well under 127 units.

The existing cases are what pins this down: each language must still produce the same TWAIN and ready-text records with the same comparison. I add no language cases, since the fault is in how results are read and not in which languages are covered. The comments on the reader and on `Record` need to state the new failure behaviour, because anyone extending the table will rely on them.

@@ -3,6 +3,7 @@
 // them in its state file, are checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,23 +15,43 @@
 namespace {
 
 constexpr int kRecordBytes = 260;
+constexpr int kHeaderBytes = 6;  // of a record, before its text
 
-// The LCD records of the scanner's state file by id, in hexadecimal.
-std::map<int, std::string> LcdRecords() {
-  std::ifstream file(lmn45::platform::fs::Root() + "/sim/" + kSimulatorSerial + ".state");
-  std::map<int, std::string> records;
+// The id in a record line's key; false when the text is not a decimal number as a whole.
+bool ParseRecordId(const std::string& text, int* id) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the LCD records of the scanner's state file by id, in hexadecimal. A file that cannot
+// be opened is a fatal failure; an LCD line that is not "lcd.<id> <bytes>" adds a failure and
+// is left out.
+void ReadLcdRecords(std::map<int, std::string>* records) {
+  const std::string path = lmn45::platform::fs::Root() + "/sim/" + kSimulatorSerial + ".state";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open the state file " << path;
   std::string line;
   while (std::getline(file, line)) {
     if (line.rfind("lcd.", 0) != 0 || line.rfind("lcd.language", 0) == 0) continue;
     size_t blank = line.find(' ');
-    records[std::stoi(line.substr(4, blank - 4))] = line.substr(blank + 1);
+    int id = 0;
+    if (blank == std::string::npos || !ParseRecordId(line.substr(4, blank - 4), &id)) {
+      ADD_FAILURE() << "not an LCD record: " << line;
+      continue;
+    }
+    (*records)[id] = line.substr(blank + 1);
   }
-  return records;
 }
 
 // A text record as the scanner keeps it: the id (big-endian), 1, the text's byte count, two
-// zeros, the text in UTF-16 big-endian, zeros to the end.
+// zeros, the text in UTF-16 big-endian, zeros to the end. A text that does not fit adds a
+// failure and gives an empty string.
 std::string Record(int id, const std::u16string& text) {
+  if (kHeaderBytes + text.size() * 2 > kRecordBytes) {
+    ADD_FAILURE() << "the text of record " << id << " is too long: " << text.size() << " UTF-16 units";
+    return std::string();
+  }
   std::string bytes;
   auto put = [&bytes](unsigned value) {
     char digits[3];
@@ -49,6 +70,16 @@
   }
   while (bytes.size() < 2 * kRecordBytes) bytes += "00";
   return bytes;
+}
+
+// Checks that the records hold the text under the id; an absent record is reported as such.
+void ExpectRecord(const std::map<int, std::string>& records, int id, const std::u16string& text) {
+  const auto found = records.find(id);
+  if (found == records.end()) {
+    ADD_FAILURE() << "record " << id << " is missing";
+    return;
+  }
+  EXPECT_EQ(found->second, Record(id, text)) << "record " << id;
 }
 
 class ScannerControlLcdTest : public ControlServiceFixture {
@@ -89,10 +120,11 @@
     SCOPED_TRACE(std::string("case ") + std::to_string(i) + ": " + c.in + " " + (c.locale ? c.locale : "null"));
     ASSERT_EQ((c.locale ? Control("38", c.in, "empty", c.locale) : Control("38", c.in, "empty")).hr, 0u);
     ASSERT_EQ(Control("33", "ui4:self", "empty").hr, 0u);
-    std::map<int, std::string> records = LcdRecords();
+    std::map<int, std::string> records;
+    ASSERT_NO_FATAL_FAILURE(ReadLcdRecords(&records));
     for (int k = 1; k <= 9; ++k) {
-      EXPECT_EQ(records[4000 + k], Record(4000 + k, u"TWAIN")) << "record " << 4000 + k;
-      EXPECT_EQ(records[4100 + k], Record(4100 + k, c.ready)) << "record " << 4100 + k;
+      ExpectRecord(records, 4000 + k, u"TWAIN");
+      ExpectRecord(records, 4100 + k, c.ready);
     }
   }
 }
